In the --help text, some fleet commands have their description on the same line as their synopsis: site remove, site list, history, diff, approve and deploys. The spacing before those descriptions is counted by hand for the current synopsis. Changing a synopsis in the table therefore moves its description out of the column until somebody recounts the spaces here. Those descriptions should find their own place from the length of the synopsis: in the usual column if it fits, further right in one shared second column if not, and otherwise on the next line. The help should then stay readable when a synopsis changes.

The usage template holds marks such as @history@, and usageText has withSynopses replace them with the real synopses. The spaces that follow a mark on its line are literal characters in the template, counted for the text that will replace the mark. The comment above kUsage admits this: changing a synopsis's length shifts the description after it. The synopses come from a table outside this template, so somebody who edits one there has no reason to think of the spaces here.

The comment's own example shows the effect. The line "  history NAME" is 14 characters, and the nine spaces after the mark put "One line a version." at column 23, counting from zero. If that synopsis grew so that the line was 18 characters, the same nine spaces would put the description at column 27, out of step with the plain commands. At 30 characters it would start at column 39. The text would still be correct, but the list would look ragged, and nothing would point to the cause.

The width is only known after substitution, so that is where the spacing has to be decided. I put a single '~' in the template where the counted spaces stand now, and a helper, alignDescriptions, replaces it once withSynopses has done its work. The helper measures from the last line break to the '~'. If a synopsis contains line breaks, only its last line therefore counts, which is the line that the description would share. Aligning the raw template first would not help, because it would measure the mark's name instead of the synopsis.

One column is not enough. The three spaces after @site remove@ and the seven after @approve@ suggest that those two synopses are already too long for column 23, and that both descriptions probably start at column 31. I therefore allow two columns, 23 and then 31, and take the first that leaves at least two spaces after the synopsis. If neither does, the description goes on the next line at column 23, which is what the template already does by hand for long synopses. If my reading of those two lengths is right, the present help text comes out unchanged. That still has to be checked against the synopsis table.

With the new rule, the 14-character history line still gets nine spaces and column 23. The 18-character variant gets five spaces and also lands on column 23. The 30-character variant needs 32 columns with its gap, which is more than 31, so a line break and 23 spaces take the place of the '~'. The limits follow from the same comparison: 21 characters is the longest that fits column 23, and 29 is the longest that fits column 31.

I leave alone the entries whose description already stands on its own line in the template, such as the one below @approve --sound@. Their indentation does not depend on the synopsis, so a longer synopsis cannot shift them. Giving them a '~' could pull a description up beside a synopsis that happens to fit, and that would alter today's text for no gain. Continuation lines, such as the second line of the diff description, also keep their fixed indentation at column 23.

The '~' has to be reserved for this purpose. A literal tab would also work, but it is invisible in an editor and easily turned into spaces, whereas '~' is plain to see. The cost is that a synopsis or a description containing '~' would be misread as a request for spacing, so the comment above the template says that the character must not be used otherwise. usageText keeps its signature, and CommandLine.cpp still assigns its result to helpText when no subcommand is in the chain.

A test should call usageText and check that no '~' is left in the result. It should also check that the history, site list, diff and deploys descriptions start at column 23. For site remove and approve it can take the synopsis from synopsis(), add the two leading spaces, and expect the column that the rule gives for that length. The check for site remove and approve keeps passing when their synopses are reworded, which is the point of the change.

@@ -13,12 +13,11 @@
 namespace cli {
 namespace {
 
-// After substitution, each description starts at the column the plain commands use, because the
-// spaces after a mark are counted for the synopsis that replaces it, not for the mark. Worked: "
-// @history@" becomes "  history NAME", 14 characters, and the nine spaces after it reach the same
-// column as "  send FILE" with its twelve. A synopsis too long for that column has its description
-// on the next line at that column, so changing a synopsis's length shifts the description after
-// it.
+// A '~' after a mark stands for the space before the description. alignDescriptions fills it in
+// once the synopsis is in place, so a synopsis may change its length freely. Worked: "  @history@"
+// becomes "  history NAME", 14 characters, and its '~' nine spaces, which reach the same column as
+// "  send FILE" with its twelve. A description written on the line below its mark stays there, at
+// that column. Neither the template nor a synopsis may use '~' for anything else.
 constexpr char kUsage[] =
     R"usage(Usage: @program@ COMMAND [ARGS]
 
@@ -51,8 +50,8 @@
 Fleet commands (named sites, each with its port, kept in the data folder's store):
   @site add@
   @site set@
-  @site remove@   The history stays unless --purge.
-  @site list@            Each site with port, group, last backup, state, drift, and
+  @site remove@~The history stays unless --purge.
+  @site list@~Each site with port, group, last backup, state, drift, and
                        where its local port is (HOST:DATADIR for a number, HOST for
                        a device path); another place neither backs it up nor
                        restores it ("NAME: port 3 is local to HOST:DATADIR").
@@ -60,11 +59,11 @@
                        Upload the sites at once; a new version where values changed:
                        "NAME: new, version 1", "NAME: unchanged", "NAME: changed,
                        version 4 (3 differences)", "NAME: failed: MESSAGE".
-  @history@         One line a version.
-  @diff@    A, B: a version number, "reference" or "live" (an upload now);
+  @history@~One line a version.
+  @diff@~A, B: a version number, "reference" or "live" (an upload now);
                        default the version before the latest and the latest.
   @export@
-  @approve@       The version (default the latest) becomes the reference.
+  @approve@~The version (default the latest) becomes the reference.
   @approve --sound@
                        SOURCE's values become each site's reference (a parameter
                        file, SITE:VERSION or SITE:reference); the processors are not
@@ -85,7 +84,7 @@
                        --yes.
   @deploy --revert@
                        Send every site that run reached its version from before it.
-  @deploys@              The runs, newest first, one line each beginning with its id.
+  @deploys@~The runs, newest first, one line each beginning with its id.
   @check@
                        A monitoring plugin line from the store alone; exit 0 to 3.
 
@@ -127,6 +126,29 @@
 sent; check: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN.
 )usage";
 
+// The columns a description may start at, in order of preference, and the least space before it.
+constexpr int kDescriptionColumns[] = {23, 31};
+constexpr int kLeastGap = 2;
+
+// Replaces each '~' with the spaces up to the first column that fits after the synopsis, or, when
+// none does, with a line break and the spaces up to the first column.
+QString alignDescriptions(QString text)
+{
+    const QLatin1Char mark('~');
+    for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at)) {
+        const auto width = at - (text.lastIndexOf(QLatin1Char('\n'), at) + 1);
+        QString gap = QLatin1Char('\n') + QString(kDescriptionColumns[0], QLatin1Char(' '));
+        for (const int column : kDescriptionColumns) {
+            if (width + kLeastGap <= column) {
+                gap = QString(column - width, QLatin1Char(' '));
+                break;
+            }
+        }
+        text.replace(at, 1, gap);
+    }
+    return text;
+}
+
 } // namespace
 
 // troff is false, so each mark gets the synopsis as written, line breaks included. The program
@@ -137,7 +159,8 @@
 QString usageText()
 {
     // The synopses are stated once, and the man page takes them from the same table.
-    return withSynopses(QString::fromUtf8(kUsage), false);
+    // Their lengths count only once they are in place, so the descriptions are aligned last.
+    return alignDescriptions(withSynopses(QString::fromUtf8(kUsage), false));
 }
 
 } // namespace cli
